The sync test edits one line in each paired script, but for the notebook it checks only that git counts one line changed. A sync that lost the edit and altered some other line would pass. The test should require that the notebook carries that edit and is otherwise byte for byte unchanged.

After the scripts are edited and synced, the test compares each numstat entry with `"1\t1\t"` plus the file name. That entry counts lines and says nothing about their content. The comment promises that one line of the notebook changes, but nothing ties that line to the edit made in the script. The cause is that `editable_line` takes the notebook as const and returns two script lines, so the test never knows what the notebook should look like afterwards.

Suppose a code cell starts with `import os`. The script line becomes `import os  # edited`. If sync kept `import os` in the notebook and rewrote one metadata line instead, the entry would still read one added and one removed, so the present check passes. With the stricter check, the expected notebook has `import os  # edited` in that cell, and the comparison fails. For a markdown cell starting with `Intro`, the script line is `# Intro`, which becomes `# Intro (edited)`, while the cell source must become `Intro (edited)` without the comment prefix.

That prefix is why I let `editable_line` apply the same mark to the cell it picks, since it already knows which cell that is and whether it is code. Searching the synced notebook for the edited script line would mean undoing the prefix and the JSON escaping, and it would not notice damage elsewhere. The mark goes before the first line feed, or at the end of the source when the cell has a single line, hence the `std::min` with the source size.

I compare the file with `write_ipynb_jupyter` of the expected notebook rather than comparing parsed notebooks, because that also pins the layout and the final line feed. These notebooks are in Jupyter's layout, and sync probably goes through the same writer, so a correct sync should match exactly. The numstat comparison stays, because it also covers the scripts and states the small-diff promise directly. When no line can be edited, the test already reports a failure, and the expected notebook is then simply the one read before the sync.

@@ -65,9 +65,10 @@
 }
 
 // The line of `py` (whole, found once) that a user edits in notebook `nb`, and the edited line:
-// the first line of a cell that starts with a letter (plain code, or prose).
-std::pair<std::string, std::string> editable_line(const Notebook& nb, const std::string& py) {
-  for (const Cell& cell : nb.cells) {
+// the first line of a cell that starts with a letter (plain code, or prose). The cell in `nb` gets
+// the same edit, so that `nb` becomes the notebook a sync of the edited script should give.
+std::pair<std::string, std::string> editable_line(Notebook& nb, const std::string& py) {
+  for (Cell& cell : nb.cells) {
     if (cell.cell_type == CellType::Raw) continue;
     std::string line = cell.source.substr(0, cell.source.find('\n'));
     if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) continue;
@@ -76,7 +77,9 @@
     std::string whole = "\n" + line + "\n";
     size_t at = py.find(whole);
     if (at != std::string::npos && py.find(whole, at + 1) == std::string::npos) {
-      return {line, line + (is_code ? "  # edited" : " (edited)")};
+      const std::string mark = is_code ? "  # edited" : " (edited)";
+      cell.source.insert(std::min(cell.source.find('\n'), cell.source.size()), mark);
+      return {line, line + mark};
     }
   }
   return {};
@@ -206,12 +209,14 @@
   sync({});
   EXPECT_EQ(git("status --porcelain -- '*.ipynb' '*.py'"), "") << git("diff --stat");
 
-  // One line of each script edited: one line of the notebook changes.
+  // One line of each script edited: one line of the notebook changes, the one holding the edit.
   std::map<std::string, std::string> expected_stat;
+  std::map<std::string, Notebook> expected_notebook;
   for (const std::string& name : names) {
     std::string py = name.substr(0, name.size() - 6) + ".py";
     std::string text = read("repo/" + py);
-    auto [line, edited] = editable_line(parse_notebook(read("repo/" + name)), text);
+    expected_notebook[name] = parse_notebook(read("repo/" + name));
+    auto [line, edited] = editable_line(expected_notebook[name], text);
     if (line.empty()) {
       ADD_FAILURE() << "no line to edit in " << py;
       continue;
@@ -234,6 +239,10 @@
   for (const auto& [file, entry] : expected_stat) {
     EXPECT_EQ(stat[file], entry) << git("diff -- '" + file + "'").substr(0, 3000);
   }
+  for (const auto& [name, nb] : expected_notebook) {
+    EXPECT_TRUE(read("repo/" + name) == write_ipynb_jupyter(nb))
+        << name << "\n" << git("diff -- '" + name + "'").substr(0, 3000);
+  }
   git("add -A -- '*.ipynb' '*.py' && git commit -q -m edited");
 
   // A save from Jupyter, newest now, changes nothing.
